The Windows cursor table mixes two kinds of row: toolkit cursors that Windows has a cursor for, and cursors that borrow the nearest one. A borrowing row repeats a system cursor by hand, so it does not say which toolkit cursor it follows. The comment promises a note on the line, yet `copy`, `zoomOut` and most one-way resize arrows have none. If `precise` is given another system cursor, `cell` and the zoom cursors silently stay behind. Please make borrowing explicit, so that borrowers follow their source. Each toolkit cursor must show the same system cursor as today, and incomplete tables must still fail the build.

The table today is a flat list of 36 rows, each pairing a `MouseCursor` with a `SystemCursor`. Some rows are real matches, such as `wait` with `S::wait`. Others are substitutes, such as `cell` with `S::cross`, because Windows has no cell plus. Both kinds look the same in code, and only a trailing comment tells them apart. The leading comment says that the note on the line names the stand-in, but `copy`, `zoomOut` and the one-way arrows after `resizeUp` have no note of their own, so a reader has to carry the previous one down.

The missing notes are a symptom. The cause is that a substitute row stores the result of a decision and not the decision itself. The note on `resizeUp` says that one-way arrows use the two-way one, yet the row holds `S::sizeNorthSouth` as an independent value. The `static_assert` under the table checks that the rows are in enumeration order, and it has no means of knowing that `resizeUp` and `resizeUpDown` are meant to agree. A slip in one of the eight one-way rows therefore compiles.

I want the relation to be data. `kOwnCursors` keeps the 18 rows whose system cursor is chosen directly, and `kStandIns` lists the other 18 as pairs of toolkit cursors: the one requested and the nearest one, whose system cursor it shows. So `resizeUp` names `resizeUpDown`, and `grab` names `click`. The existing remarks, such as the one about the missing open hand, move along with their rows, where they now explain why a stand-in is needed and no longer have to say what it is.

A lighter option is to leave the table alone and add compile-time comparisons for the pairs that must agree. That would catch a slip, but each substitute would then be written twice, once as a value and once as a relation. Another option is to resolve stand-ins inside `systemCursor` at run time. That adds a second search to a lookup that is just an index today. Composing the complete table in a `constexpr` function avoids both: `kTable` remains an array indexed by the enumeration, and `systemCursor` can go on passing it to `cursorShape`.

`completeTable` first places the directly chosen rows at the index of their cursor, then fills each stand-in from the row of its nearest cursor. For `resizeDownLeft`, the present row holds `S::sizeNorthEastSouthWest` literally. Under the new lines the pair names `resizeUpRightDownLeft`, whose row holds `S::sizeNorthEastSouthWest`, so the result is the same. For `zoomOut`, the present value is `S::cross`; the new pair names `precise`, which also gives `S::cross`. The difference appears when somebody changes `precise`: today `cell`, `zoomIn` and `zoomOut` keep `S::cross`, while afterwards all three follow it.

I have to be careful with rows that never get filled. The array starts value-initialized, so an empty row holds `MouseCursor::none` and `S::hidden`, because both are the first enumerators. If a stand-in copied from an empty row, it would hide the pointer without any complaint. That could happen if it named another stand-in further down the list. `completeTable` therefore checks that the nearest cursor's row already carries that cursor, and otherwise leaves the stand-in's own row empty. The row then holds `none` at a nonzero index, and `inEnumerationOrder` rejects it during the build.

The same assertion covers omissions. The array size is the sum of the two lists, so a forgotten row makes the table shorter than the list of cursor names, and either the size comparison fails or an index falls outside the array during constant evaluation. Listing one cursor twice in place of another leaves the omitted cursor's row empty. The one exception is `none`, whose empty row happens to hold exactly its right contents, so that particular mistake would go unnoticed, though `none` itself would still hide the pointer.

I keep `noDrop`, `allScroll`, `resizeColumn` and `resizeRow` among the directly chosen rows. They share system cursors with other rows, but they are not marked as substitutes today, and the `S::no` and `S::sizeAll` shapes suit the first two in their own right. Turning them into stand-ins would be a new judgement about their meaning, which this work does not need.

Nothing changes for callers. The window host passes the result of `systemCursor` to `cursorResource`, and it receives the same value for each toolkit cursor. `kTable` still has 36 entries, so a value outside the enumeration, such as 99, still fails the index comparison in `cursorShape` and gives the arrow. Composition happens entirely at compile time, because `kTable` is a `constexpr` variable. The function needs loops and writes to a `std::array` in a constant expression, which C++17 permits, and the inline variables in the toolkit header already require that version. I include `<cstddef>` because the code now uses `std::size_t` itself.

The existing tests compare cursors with their expected shapes and pin the arrow for unknown values, so they should guard the conversion as they stand. A useful addition elsewhere would assert the relations directly, for example that `systemCursor(MouseCursor::resizeUp)` equals `systemCursor(MouseCursor::resizeUpDown)`, and that `grabbing` equals `move`. Such a test states the intent without repeating the Windows shape. The incomplete-table cases belong to the `static_assert`, since a broken table never reaches a running test.

@@ -1,6 +1,7 @@
 #include "desktop/win32/win32_cursors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "desktop/common/cursor_table.h"
 
@@ -10,46 +11,71 @@
 using graphics::MouseCursor;
 using S = SystemCursor;
 
-// Every toolkit cursor and its system cursor, in the enumeration's order. Where Windows has
-// no cursor of its own the nearest one stands in: the note on the line says which.
-constexpr std::array<CursorEntry<SystemCursor>, 36> kTable = {{
+// The toolkit cursors whose system cursor is chosen directly; kStandIns lists the others.
+constexpr std::array<CursorEntry<SystemCursor>, 18> kOwnCursors = {{
     {MouseCursor::none, S::hidden},
     {MouseCursor::basic, S::arrow},
     {MouseCursor::click, S::hand},
     {MouseCursor::forbidden, S::no},
     {MouseCursor::wait, S::wait},
     {MouseCursor::progress, S::appStarting},
-    {MouseCursor::contextMenu, S::arrow},  // no menu arrow in Windows
     {MouseCursor::help, S::help},
     {MouseCursor::text, S::iBeam},
-    {MouseCursor::verticalText, S::iBeam},  // no sideways I-beam
-    {MouseCursor::cell, S::cross},          // no cell plus
     {MouseCursor::precise, S::cross},
     {MouseCursor::move, S::sizeAll},
-    {MouseCursor::grab, S::hand},         // no open hand
-    {MouseCursor::grabbing, S::sizeAll},  // no closed hand
     {MouseCursor::noDrop, S::no},
-    {MouseCursor::alias, S::arrow},  // the drag cursors belong to drags
-    {MouseCursor::copy, S::arrow},
-    {MouseCursor::disappearing, S::arrow},  // no poof
     {MouseCursor::allScroll, S::sizeAll},
     {MouseCursor::resizeLeftRight, S::sizeWestEast},
     {MouseCursor::resizeUpDown, S::sizeNorthSouth},
     {MouseCursor::resizeUpLeftDownRight, S::sizeNorthWestSouthEast},
     {MouseCursor::resizeUpRightDownLeft, S::sizeNorthEastSouthWest},
-    {MouseCursor::resizeUp, S::sizeNorthSouth},  // one-way arrows: the two-way one
-    {MouseCursor::resizeDown, S::sizeNorthSouth},
-    {MouseCursor::resizeLeft, S::sizeWestEast},
-    {MouseCursor::resizeRight, S::sizeWestEast},
-    {MouseCursor::resizeUpLeft, S::sizeNorthWestSouthEast},
-    {MouseCursor::resizeUpRight, S::sizeNorthEastSouthWest},
-    {MouseCursor::resizeDownLeft, S::sizeNorthEastSouthWest},
-    {MouseCursor::resizeDownRight, S::sizeNorthWestSouthEast},
     {MouseCursor::resizeColumn, S::sizeWestEast},
     {MouseCursor::resizeRow, S::sizeNorthSouth},
-    {MouseCursor::zoomIn, S::cross},  // no magnifier
-    {MouseCursor::zoomOut, S::cross},
 }};
+
+// A toolkit cursor Windows has no cursor for, and the nearest one, whose system cursor it shows.
+struct StandIn {
+  MouseCursor cursor;
+  MouseCursor nearest;
+};
+
+constexpr std::array<StandIn, 18> kStandIns = {{
+    {MouseCursor::contextMenu, MouseCursor::basic},  // no menu arrow in Windows
+    {MouseCursor::verticalText, MouseCursor::text},  // no sideways I-beam
+    {MouseCursor::cell, MouseCursor::precise},       // no cell plus
+    {MouseCursor::grab, MouseCursor::click},         // no open hand
+    {MouseCursor::grabbing, MouseCursor::move},      // no closed hand
+    {MouseCursor::alias, MouseCursor::basic},        // the drag cursors belong to drags
+    {MouseCursor::copy, MouseCursor::basic},
+    {MouseCursor::disappearing, MouseCursor::basic},     // no poof
+    {MouseCursor::resizeUp, MouseCursor::resizeUpDown},  // one-way arrows: the two-way one
+    {MouseCursor::resizeDown, MouseCursor::resizeUpDown},
+    {MouseCursor::resizeLeft, MouseCursor::resizeLeftRight},
+    {MouseCursor::resizeRight, MouseCursor::resizeLeftRight},
+    {MouseCursor::resizeUpLeft, MouseCursor::resizeUpLeftDownRight},
+    {MouseCursor::resizeUpRight, MouseCursor::resizeUpRightDownLeft},
+    {MouseCursor::resizeDownLeft, MouseCursor::resizeUpRightDownLeft},
+    {MouseCursor::resizeDownRight, MouseCursor::resizeUpLeftDownRight},
+    {MouseCursor::zoomIn, MouseCursor::precise},  // no magnifier
+    {MouseCursor::zoomOut, MouseCursor::precise},
+}};
+
+constexpr std::size_t indexOf(MouseCursor cursor) { return static_cast<std::size_t>(cursor); }
+
+// Every toolkit cursor and its system cursor, in the enumeration's order. A stand-in whose
+// nearest cursor has no row yet is left out, and the check below refuses the gap.
+constexpr auto completeTable() {
+  std::array<CursorEntry<SystemCursor>, kOwnCursors.size() + kStandIns.size()> table{};
+  for (const auto& own : kOwnCursors) table[indexOf(own.cursor)] = own;
+  for (const auto& standIn : kStandIns) {
+    const auto nearest = table[indexOf(standIn.nearest)];
+    if (nearest.cursor != standIn.nearest) continue;
+    table[indexOf(standIn.cursor)] = {standIn.cursor, nearest.shape};
+  }
+  return table;
+}
+
+constexpr auto kTable = completeTable();
 
 static_assert(inEnumerationOrder(kTable), "the cursor table is indexed by the enumeration");
 
